CConfigImage::HoldsDefault tells whether a parameter's row still holds its default, but the image tests never ask it. They check values, texts and raw bytes, so a wrong answer from HoldsDefault would go unnoticed. Please cover it in these tests. For sample parameters of the text, digits, decimal, hex and bit field encodings, they should pin down when a row counts as being at its default: after construction, after loading defaults, and after the default is changed and put back. Neighbouring bytes or bits must not affect the answer, and the PIN must never count as default.

HoldsDefault is a public member of CConfigImage. Its declaration promises that it says whether the bytes or bits of a row hold the row's default, and that this is never so for the PIN. The tests here look at the image through Value, Text and the raw data vector. They show that defaults are written, but they do not ask the image whether it recognises them. A caller who relies on that answer, for example to mark changed parameters, has no test behind it.

The risk is concrete because HoldsDefault has more than one way to go wrong. It has to take the right number of bytes for a text or a number, it has to single out the right bits for a bit field, and it has to treat the PIN row apart. A version that compares one byte too many, or a whole byte for a field of two bits, still passes every check on values and texts. Only a direct question to HoldsDefault reveals such an error.

The member takes a PARAMDEF and not an id, whereas the tests name parameters by id. I therefore want a small helper beside Text and Value, so that a check reads the same way as the existing ones. It walks ParamTable and hands the row with the matching id to the image. I include paramtable.h directly, since the test now uses the table itself and should not depend on configimage.h to bring it in.

FindParam looks like the shorter route, but its declaration says neither that the int is an index into ParamTable nor what it returns for an id without a row. A search over the table needs no such assumption. It also keeps an error in FindParam from blurring what these checks say about HoldsDefault. If an id has no row, the helper reports a failure with that id, because a silent false could make an EXPECT_FALSE pass for the wrong reason.

The natural first check belongs at the end of NewImageHoldsTheDefaults. That test already establishes that a new image reads 2 for id 145 and "nein" for id 4. I add the question for ids 13, 136, 4, 145, 29 and 62, which together cover the decimal, hex, bit field, text and digits encodings. Each must answer true on a fresh image.

I do not loop over the whole table there. Some rows are views of the same bits, and whether every pair of overlapping defaults agrees is a property of the table, not of HoldsDefault. If two of them disagreed, the later one would win and the earlier row would rightly answer false. A chosen sample avoids mixing a test of the table's contents into a test of this member.

The PIN needs its own treatment. A new image in this fixture holds "12345", which is exactly the installation's PIN, and one might expect that to count as the default. The table, however, has a null def for the PIN row, and the header says the answer is never true. I check for false on the new image and again in the loop over refused PINs, where the row holds no digits. In that loop I also ask about id 29, which must stay true because the PIN has nothing to do with it.

LoadDefaultsRestoresDescribedBytesOnly fills the image with 0xa5 and then loads the defaults. This is a good place to see the answer change from false to true. Before loading, I expect false for ids 13, 29 and 62. I leave the bit fields out of that step, because some bits of 0xa5 can match a default by chance. After loading, the six sample rows must all answer true, although the reserved bits of byte 16 are still those of 0xa5.

The most valuable new test is about the limits of a row. The text of id 29 takes bytes 131 to 141. If I change the lowest bit of byte 131 or byte 141, the answer must become false. If I change byte 130 or byte 142, it must stay true. Under the present tests, a comparison that ran on to byte 142 would pass as long as that byte is untouched. For the number of id 62, I change bytes 738, 739 and 759 in the same way, and only byte 739 lies inside the row.

Bit fields need the same test at a finer scale. Id 145 takes bits 4 and 5 of byte 38 and holds 2 by default. I flip each of the eight bits in turn, and only those two may turn the answer to false. If HoldsDefault compared the whole byte, flipping bit 0 would give false, and the new check would fail at bit 0. Nothing in the present tests would notice it.

I also step the field through its values. The values 0, 1 and 3 must answer false and 2 must answer true. Writing 6 must answer true as well: 6 is 110 in binary, the setter keeps its low two bits, and those are 10, which is 2. Because id 140 is a view of the whole byte 38, writing 0x20 through it gives the field 2, and writing 0x10 gives it 1. The answer for id 145 has to follow. In the other direction, a change to id 145 must end the default of id 140 once that default has been loaded.

The next question is whether a default written back by hand counts as the default. It should, since the comparison concerns what is stored and not how it got there. For id 29, "AB" must answer false. The default name without its trailing blanks must answer true, because the setter fills the field up with blanks, and so must the default name with "XYZ" behind it, because the text is cut to 11 characters. I read the name from the image, so the test does not repeat its spelling.

The hex row gets the same treatment. I flip the lowest bit of id 136 and expect false, then write the old two digits with "x1" in front. The x is skipped and only the low byte is stored, so the row must be at its default again. For id 13 I write its value plus one and then the original value. All three cases begin with a value that differs, so a member that always answered true could not pass.

Finally, LoadDefault for a single id should affect only that id's answer. On an image filled with 0xa5 I load ids 29, 62 and 13 one after the other and check that the ids not yet loaded still answer false. Loading the PIN row last must still leave its answer false. The comment at the head of the file describes what the tests cover, so it should mention these checks too. The program itself does not change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * through their ids and then reading raw bytes at fixed offsets, or by planting bytes and reading
  * the parameters. The default PIN is state shared by the whole process and is taken over when an
  * image is constructed, so it must be set before the image is created. The fixture therefore sets
- * it before each of its tests and clears it afterwards. ParseHex is tested alone and needs no
- * fixture.
+ * it before each of its tests and clears it afterwards. HoldsDefault is asked about rows of
+ * ParamTable: a change inside the bytes or bits of a row must end its default, and a change next
+ * to them must not. ParseHex is tested alone and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "configimage.h"
 #include "imagevalues.h"
+#include "paramtable.h"
 
 namespace {
 
@@ -25,6 +27,17 @@
 // Sentinels that show whether an accessor left its output alone.
 std::string Text(const CConfigImage& image, int id) { return TextOf(image, id, "unchanged"); }
 std::int32_t Value(const CConfigImage& image, int id) { return ValueOf(image, id, -7); }
+
+// Asks the image about the table row of the id. An id without a row fails the test, so that a
+// mistyped id cannot pass as "not the default".
+bool HoldsDefault(const CConfigImage& image, int id)
+{
+    for (const PARAMDEF& row : ParamTable)
+        if (row.id == id)
+            return image.HoldsDefault(row);
+    ADD_FAILURE() << "no row for id " << id;
+    return false;
+}
 
 class ConfigImageTest : public ::testing::Test {
 protected:
@@ -62,6 +75,12 @@
     EXPECT_EQ(Text(image, 145), "ja");
     EXPECT_EQ(Text(image, 4), "nein");
     EXPECT_EQ(Text(image, 17), "12345");
+
+    // Decimal, hex, two bit fields, text and digits.
+    for (int id : {13, 136, 4, 145, 29, 62})
+        EXPECT_TRUE(HoldsDefault(image, id)) << id;
+    // The table has no default for the PIN, so even the installation's PIN does not count as one.
+    EXPECT_FALSE(HoldsDefault(image, 17));
 }
 
 TEST_F(ConfigImageTest, WithoutInstallationPinThePinIsEmpty)
@@ -74,6 +93,8 @@
         CConfigImage image;
         EXPECT_EQ(Bytes(image, 22, 5), std::vector<std::uint8_t>(5, 0x40)) << pin;
         EXPECT_EQ(Text(image, 17), "");
+        EXPECT_FALSE(HoldsDefault(image, 17)) << pin;  // an empty PIN is no default either
+        EXPECT_TRUE(HoldsDefault(image, 29)) << pin;
     }
 }
 
@@ -84,7 +105,13 @@
     // merge the default into the byte: 0xa0 | 0x18 gives 0xb8.
     for (auto& b : image.data)
         b = 0xa5;
+    // Bit fields are left out here, since some bits of 0xa5 may match a default by chance.
+    for (int id : {13, 29, 62})
+        EXPECT_FALSE(HoldsDefault(image, id)) << id;
     image.LoadDefaults();
+    // The reserved bits that stay behind do not count against the fields beside them.
+    for (int id : {13, 136, 4, 145, 29, 62})
+        EXPECT_TRUE(HoldsDefault(image, id)) << id;
     EXPECT_EQ(image.data[27], 0xa5);               // reserved byte kept
     EXPECT_EQ(image.data[16] & 0xe0, 0xa5 & 0xe0); // reserved bits kept
     EXPECT_EQ(Text(image, 29), "TOLVARIN   ");
@@ -194,6 +221,94 @@
     EXPECT_EQ(image.data[38], 0xdf);
 }
 
+TEST_F(ConfigImageTest, HoldsDefaultLooksAtTheBytesOfTheRowOnly)
+{
+    struct Case { int id; std::size_t offset; bool inside; };
+    CConfigImage image;
+    // The text takes bytes 131 to 141 and the number bytes 739 to 758. One changed bit inside is
+    // enough to end the default, and the bytes next to the row do not matter.
+    for (const Case& c : {Case{29, 130, false}, Case{29, 131, true}, Case{29, 141, true},
+                          Case{29, 142, false}, Case{62, 738, false}, Case{62, 739, true},
+                          Case{62, 759, false}}) {
+        const std::uint8_t stored = image.data[c.offset];
+        image.data[c.offset] = static_cast<std::uint8_t>(stored ^ 1);
+        EXPECT_EQ(HoldsDefault(image, c.id), !c.inside) << c.id << " at " << c.offset;
+        image.data[c.offset] = stored;
+        EXPECT_TRUE(HoldsDefault(image, c.id)) << c.id << " at " << c.offset;
+    }
+}
+
+TEST_F(ConfigImageTest, HoldsDefaultLooksAtTheBitsOfTheFieldOnly)
+{
+    CConfigImage image;
+    // The field takes bits 4 and 5 of byte 38.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t stored = image.data[38];
+        image.data[38] = static_cast<std::uint8_t>(stored ^ (1 << bit));
+        EXPECT_EQ(HoldsDefault(image, 145), bit != 4 && bit != 5) << bit;
+        image.data[38] = stored;
+    }
+    for (int value = 0; value < 4; ++value) {
+        image.SetValue(145, value);
+        EXPECT_EQ(HoldsDefault(image, 145), value == 2) << value;
+    }
+    image.SetValue(145, 0x6);  // 110 in binary, cut to 10
+    EXPECT_TRUE(HoldsDefault(image, 145));
+
+    // The register covers the whole byte, so each view can end or restore the other's default.
+    image.SetValue(140, 0x10);
+    EXPECT_FALSE(HoldsDefault(image, 145));
+    image.SetValue(140, 0x20);
+    EXPECT_TRUE(HoldsDefault(image, 145));
+    image.LoadDefault(140);
+    EXPECT_TRUE(HoldsDefault(image, 140));
+    image.SetValue(145, Value(image, 145) ^ 1);
+    EXPECT_FALSE(HoldsDefault(image, 140));
+}
+
+TEST_F(ConfigImageTest, HoldsDefaultAgainOnceTheDefaultIsWrittenBack)
+{
+    CConfigImage image;
+    // The stored form counts, not the text that was passed in.
+    const std::string name = Text(image, 29);
+    image.SetValueText(29, "AB");
+    EXPECT_FALSE(HoldsDefault(image, 29));
+    image.SetValueText(29, name.substr(0, name.find_last_not_of(' ') + 1));  // filled with blanks
+    EXPECT_TRUE(HoldsDefault(image, 29));
+    image.SetValueText(29, name + "XYZ");  // cut to 11 characters
+    EXPECT_TRUE(HoldsDefault(image, 29));
+
+    const std::string hex = Text(image, 136);
+    image.SetValue(136, Value(image, 136) ^ 1);
+    EXPECT_FALSE(HoldsDefault(image, 136));
+    image.SetValueText(136, "x1" + hex);  // the x is skipped and the low byte kept
+    EXPECT_TRUE(HoldsDefault(image, 136));
+
+    const std::int32_t number = Value(image, 13);
+    image.SetValue(13, number + 1);
+    EXPECT_FALSE(HoldsDefault(image, 13));
+    image.SetValue(13, number);
+    EXPECT_TRUE(HoldsDefault(image, 13));
+}
+
+TEST_F(ConfigImageTest, LoadDefaultRestoresTheDefaultOfOneRow)
+{
+    CConfigImage image;
+    for (auto& b : image.data)
+        b = 0xa5;
+    image.LoadDefault(29);
+    EXPECT_TRUE(HoldsDefault(image, 29));
+    EXPECT_FALSE(HoldsDefault(image, 62));
+    EXPECT_FALSE(HoldsDefault(image, 13));
+    image.LoadDefault(62);
+    EXPECT_TRUE(HoldsDefault(image, 62));
+    EXPECT_FALSE(HoldsDefault(image, 13));
+    image.LoadDefault(13);
+    EXPECT_TRUE(HoldsDefault(image, 13));
+    image.LoadDefault(17);
+    EXPECT_FALSE(HoldsDefault(image, 17));  // never for the PIN
+}
+
 TEST(ParseHex, SkipsNonDigitsAndKeepsTheLastEight)
 {
     struct Case { const char* text; std::uint32_t value; };
